The settings-file fuzz target accepts any refusal whose message names the file and that leaves the manager unchanged. It never checks why a file was refused, so a complete parameter set turned away, or a message giving the wrong reasons, goes unnoticed. The firmware version of a file that is taken is not compared with what the file says either. The target should check both, and also the reasons reported for a unit's firmware. Seed writing should also produce small files that must be refused, so that runs start with refusals.

The target reads arbitrary bytes through `ReadSettingsFromBytes` and sorts the outcome into two cases: a `TError` is thrown, or the file is taken. In the refused case the present check on the message is a prefix check, which only asks that the text starts with "Cannot open file", the input's name and a full stop. The checks after it concern the manager's state. Nothing asks whether the refusal was right.

That leaves a real hole. If the reader started to refuse a perfectly complete parameter set, the target would see a well-formed prefix and an unchanged manager, and would return 0. The same holds if the message blamed the wrong parameter or listed no reason at all. For a user these are serious failures, because the message is all they have to repair a file with.

The taken case has a smaller gap. The opening comment promises that the sixteen values come from the document, and that a saved file read back gives the same firmware version. The second promise compares one reading with another. If the first reading ignored the version in the file and kept the old one, the saved text would carry the old version and the comparison would still hold.

The manager already offers what is needed to close both gaps. `ContentFromBytes` reads the same bytes, is const, and returns a `TSettingsFileContent` with the values, the optional firmware version and the list of problems. It is documented to leave that list empty exactly for a file that loads. So I read the content first, then let `ReadSettingsFromBytes` do its work as before, and compare the two.

In the refused case I require that the content has at least one problem, and that the thrown message equals `RefusedFileMessage` for those problems. Comparing the whole message is stricter than searching it for fragments, and it needs no knowledge here of how a reason is worded. The prefix check stays in front of it, since it states in plain text what the message must begin with.

In the taken case I require that the content has no problems, that its sixteen values equal those in the manager's table, and that the firmware version is the file's own where it names one. Where it names none, the manager must keep the version it had before this input. `majorBefore` and `minorBefore` already hold that version, so `value_or` expresses the rule directly.

Take a file that is complete except that `GainA` is 1.5. Under the present lines the read throws, the prefix matches, the state is unchanged, and the input passes whatever reason the message gives. Under the new lines the content must hold a problem, any parameter with a problem must have the value 0 in `values`, and the message must be the one built from exactly those problems. A message that named another parameter would end the run as a finding.

Now take a complete file that contains `"FirmwareMinor": 4` and no major version, read by a manager that stands at 2.0. The new check expects 2.4 afterwards. A reader that dropped the 4 and stayed at 2.0 would fail at once, where today only a comparison between two readings follows.

`SetProblems` belongs to the same subject, because the window's load and tandor-cli refuse a file by its result. It must begin with the content's own problems, and whatever follows must concern parameters that had no problem yet. For a content without problems the result must equal `CheckValuesForFirmware` on the same values. I ask for firmware 1.0, which has rules of its own for com types and baud rates, and 2.0, which the target's managers start with. Fixed versions keep this check a function of the input alone, whereas the version carried over from earlier inputs would make a finding harder to reproduce.

Memory needs some care. `ContentFromBytes` throws `TError` only when memory runs out, and that says nothing about the file, so in that case the content is left empty and the comparisons are skipped. The reverse case, where the content fits and the read right after it does not, would be reported as a finding. I accept that, because the same bytes have just been parsed and fuzz inputs are small.

I considered replacing `ReadSettingsFromBytes` by `ContentFromBytes` followed by `TakeSettings`, which would avoid parsing each input twice. That would drop the very call the target exists to exercise, and there would be nothing left to compare. I also considered working out the expected problems in the target from the parsed document, but that would duplicate the reader's rules and could not handle a syntax error. The cost of a second parse is the better trade.

The seeds matter as well. The ones written so far are files that the program itself wrote, so refusals would only be reached through mutation. I add eight small files named `refused-*`: a missing `GainA`, a fraction, an exponent, the number 2147483648, a string, a valid value overridden by a later null, a text cut off before its closing brace, and a fractional `FirmwareMinor`. The numeric one is one above the largest 32-bit integer, so it probes the exact bound.

Each of these texts is passed through `ContentFromBytes` before it is written, and seed writing stops with exit code 2 if one has no problems. Otherwise a seed could quietly turn into an ordinary accepted file after a change in the reader, and its name would be a lie. The texts are built from `kSettingsDefs`, so a complete set stays complete if the table's names change, apart from `GainA`, which is named literally.

What should be pinned down is therefore the agreement itself: no refusal without a problem, no acceptance with one, and the same values and version on both routes. The existing checks on the unchanged state and on the last pair of each name keep their place. The opening comment has to describe the new agreement, and its usage line has to mention the refused files, because it now says that only files as the program writes them are produced.

@@ -10,15 +10,21 @@
 // integer of the last pair of its name in the document, and no message was shown. A file taken,
 // saved and read back must give the same sixteen values and the same firmware version, again
 // without a message, and saving that again must give the same bytes: the program's own files
-// always load as they were saved. Most inputs
+// always load as they were saved. The content read from the same bytes (ContentFromBytes) must
+// agree with the outcome: a refused file has problems, and the message is the one made from
+// them; a file taken has none, and the manager holds the content's values and firmware version
+// (its own version where the file names none). The problems for a unit's firmware (SetProblems)
+// are the content's, then refused values of parameters that had no problem yet. Most inputs
 // save a text met shortly before (a mutation in white space, in a pair cut off by a syntax
 // error, in a value the program does not keep), and a saved text already read back is not
 // read back again (see TCheckedTexts).
 //
 //   fuzz_settings_file --write-seeds=DIR   writes settings files as the program writes them
+//                                          and, named refused-*, files that it must refuse
 #include "FuzzSupport.h"
 
 #include "core/Errors.h"
+#include "core/SetChecks.h"
 #include "core/SettingsTable.h"
 #include "storage/JsonWriter.h"
 #include "storage/SettingsFileMngr.h"
@@ -27,13 +33,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +134,46 @@
         manager->SaveSettingsToFile(path);
         WriteSeed(folder, QStringLiteral("kept.tconf"), ReadBytes(path));
     }
+    {
+        // Files that are refused, each for one reason: a complete set but for GainA's value
+        // (no pair of that name when empty), or a complete one spoilt at its end.
+        const auto setWith = [](const QByteArray &gainA) -> QByteArray {
+            QByteArray text = "{";
+            for (const TSettingsDef &def : kSettingsDefs) {
+                const QByteArray name(def.name);
+                const QByteArray value = name == "GainA" ? gainA : QByteArray("1");
+                if (value.isEmpty())
+                    continue;
+                if (text.size() > 1)
+                    text += ", ";
+                text += "\"" + name + "\": " + value;
+            }
+            return text + "}";
+        };
+        const QByteArray open = setWith("7").chopped(1);
+        const struct
+        {
+            QString name;
+            QByteArray text;
+        } refused[] = {
+            {QStringLiteral("refused-missing.tconf"), setWith("")},
+            {QStringLiteral("refused-fraction.tconf"), setWith("1.5")},
+            {QStringLiteral("refused-exponent.tconf"), setWith("1e1")},
+            {QStringLiteral("refused-too-large.tconf"), setWith("2147483648")},
+            {QStringLiteral("refused-text.tconf"), setWith("\"1\"")},
+            {QStringLiteral("refused-overridden.tconf"), setWith("1, \"GainA\": null")},
+            {QStringLiteral("refused-cut-off.tconf"), open},
+            {QStringLiteral("refused-firmware.tconf"), open + ", \"FirmwareMinor\": 1.5}"},
+        };
+        const auto manager = MakeManager(&messages, &last);
+        for (const auto &seed : refused) {
+            if (manager->ContentFromBytes(seed.text, seed.name).problems.empty()) {
+                std::fprintf(stderr, "%s would not be refused\n", qPrintable(seed.name));
+                std::exit(2);
+            }
+            WriteSeed(folder, seed.name, seed.text);
+        }
+    }
     if (messages != 0) {
         std::fprintf(stderr, "writing the seeds reported: %s\n", qPrintable(last));
         std::exit(2);
@@ -175,6 +224,45 @@
 };
 TCheckedTexts *gChecked = nullptr;
 
+// The input read and checked but not taken; empty when memory ran out, which says nothing
+// about the file.
+std::optional<TSettingsFileContent> ReadContent(const TSettingsFileMngr &manager,
+                                                const QByteArray &bytes)
+{
+    try {
+        return manager.ContentFromBytes(bytes, kInputName);
+    } catch (const TError &) {
+        return std::nullopt;
+    }
+}
+
+// The problems of a content, alone and together with those a unit's firmware adds: firmware
+// 1.0, which has rules of its own, and 2.0, which the managers here start with.
+void CheckProblems(const TSettingsFileContent &content)
+{
+    bool hasProblem[TSettingsData::Count + 1] = {};
+    for (const TValueRefusal &problem : content.problems) {
+        FUZZ_CHECK(problem.index == 0 || TSettingsData::IsValidIndex(problem.index),
+                   QStringLiteral("a problem of parameter %1").arg(problem.index));
+        FUZZ_CHECK(problem.index == 0 || content.values[size_t(problem.index - 1)] == 0,
+                   QStringLiteral("a value despite the problem: ") + RefusalLine(problem));
+        hasProblem[problem.index] = true;
+    }
+    const size_t own = content.problems.size();
+    for (const int32_t major : {1, 2}) {
+        const std::vector<TValueRefusal> all = SetProblems(content, major, 0);
+        FUZZ_CHECK(all.size() >= own && std::equal(content.problems.begin(),
+                                                   content.problems.end(), all.begin()),
+                   QStringLiteral("firmware %1.0 hides a problem of the file").arg(major));
+        for (size_t i = own; i < all.size(); ++i)
+            FUZZ_CHECK(TSettingsData::IsValidIndex(all[i].index) && !hasProblem[all[i].index],
+                       QStringLiteral("firmware %1.0 adds: ").arg(major) + RefusalLine(all[i]));
+        if (own == 0)
+            FUZZ_CHECK(all == CheckValuesForFirmware(content.values, major, 0),
+                       QStringLiteral("firmware %1.0 refuses other values").arg(major));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -203,16 +291,26 @@
         valuesBefore[i] = first->GetSetting(i).value;
     const int32_t majorBefore = first->GetMajor();
     const int32_t minorBefore = first->GetMinor();
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<TSettingsFileContent> content = ReadContent(*first, bytes);
+    if (content)
+        CheckProblems(*content);
     try {
-        first->ReadSettingsFromBytes(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)),
-            kInputName);
+        first->ReadSettingsFromBytes(bytes, kInputName);
     } catch (const TError &e) {
         // Refused (not a complete set, or out of memory): the user is told why, and nothing
         // of the manager changed.
         FUZZ_CHECK(e.Message().startsWith(QStringLiteral("Cannot open file \"") + kInputName +
                                           QStringLiteral("\". ")),
                    QStringLiteral("refused without naming the file: ") + e.Message());
+        if (content) {
+            // The same bytes were just read within memory, so the file itself is at fault.
+            FUZZ_CHECK(!content->problems.empty(),
+                       QStringLiteral("refused without a problem: ") + e.Message());
+            FUZZ_CHECK(e.Message() == RefusedFileMessage(kInputName, content->problems),
+                       QStringLiteral("refused for other reasons: ") + e.Message());
+        }
         FUZZ_CHECK(first->Document() == documentBefore,
                    QStringLiteral("a refused file changed the document"));
         for (int i = TSettingsData::First; i <= TSettingsData::Last; ++i)
@@ -240,6 +338,22 @@
             QStringLiteral("parameter %1 taken as %2, not as the file gives it").arg(i).arg(value));
     }
 
+    // The content agrees: no problem, the same values, and the firmware version of the file
+    // or, where it names none, the one from before.
+    if (content) {
+        FUZZ_CHECK(content->problems.empty(),
+                   QStringLiteral("taken despite: ") +
+                       RefusedFileMessage(kInputName, content->problems));
+        for (int i = TSettingsData::First; i <= TSettingsData::Last; ++i)
+            FUZZ_CHECK(content->values[size_t(i - 1)] == first->GetSetting(i).value,
+                       QStringLiteral("parameter %1 taken with another value").arg(i));
+        FUZZ_CHECK(first->GetMajor() == content->major.value_or(majorBefore) &&
+                       first->GetMinor() == content->minor.value_or(minorBefore),
+                   QStringLiteral("firmware %1.%2 taken, not as the file gives it")
+                       .arg(first->GetMajor())
+                       .arg(first->GetMinor()));
+    }
+
     // What SaveSettingsToFile writes, after the window handed the values back.
     TSettingsData read;
     for (int i = TSettingsData::First; i <= TSettingsData::Last; ++i)
